Undo steps for the track width, pad and SMD size fields, and for the presets, don't match what happens to the selected elements. With tracks of different widths selected, typing the width the tool already holds changes some of them with no undo step. A pad diameter raised by 0.01 mm can also go unrecorded. Conversely, an undo step appears when the selected elements already have the size or lie on hidden layers. An undo step should be recorded exactly when a selected element is about to be altered, still once per focus or preset.

The decision to take an undo snapshot and the decision to write to an element rest on different data at present. In `Changed`, the lambda `snapshotIfNew` compares the new value with the old tool parameter, both after `Round`, and then asks `ActsOnSelection` whether a suitable element is selected. `ApplyToolValue` ignores the old parameter and compares the new one with each element. As long as the parameter mirrors the selection, the two agree. When it doesn't, undo is wrong in one direction or the other.

The direction that loses data is easy to reach. Take two selected tracks with widths 50 and 80 while `params_.trackWidth` is 80. The user enters the field and types 0.8. `Round(mm * 100)` gives 80, the lambda sees 80 against 80, and no snapshot is taken. `ApplyToolValue` then finds the track whose `Width` is 50, sets it to 80 and returns true. The user has altered the board and cannot undo it.

Rounding opens a second gap for pads. The parameter is a radius, so one step of 0.01 mm in diameter is half a unit. From a radius of 40, typing 0.81 gives 40.5, and `Round` takes halves to the even neighbour, so both sides come out as 40. The pad's `SizeA` still becomes 40.5, without a snapshot. Starting from 41, the same step gives 41.5, which rounds to 42 and is recorded, so the behaviour depends on whether the old radius is even.

The opposite error leaves undo steps that do nothing. `ActsOnSelection` looks at `Selected` and the kind of element, whereas `ApplyToolValue` also skips elements on hidden layers and tracks that already have the width. A new width typed while the selected tracks are all on a hidden layer therefore records a snapshot and changes no element. `ChoosePreset` does this more readily, because it records whenever `ListActsOnSelection` is true, without looking at any size. Since `Record` also empties the redo list, such a step costs the user the redo history as well.

The cure is to ask the elements themselves. I want one predicate, `SizeDiffers`, that says whether writing a given size would leave an element different, and a second one, `SelectionDiffers`, that asks it for the selected elements on visible layers. `ApplyToolValue` uses `SizeDiffers` in place of its separate comparisons for tracks, zones, circles and SMD pads. That way the snapshot and the write share one condition and cannot drift apart.

One alternative is to copy the element list with `Snapshot` before each change and hand it to the second `Record` overload when `ApplyToolValue` returns true. That would deep-copy the list on the first keystrokes even when nothing differs. It would also record too much for pads, because a pad counts as changed even if it already had the value. I don't want to alter that return value, since callers may use it to decide on repainting, so the snapshot needs its own finer answer.

Pads therefore get a small helper, `PadRadiiAfter`, which returns the two radii a pad would hold after a write, including the rule that the drill is cut to the outer radius. `ApplyToolValue` stores exactly that result, and `SizeDiffers` compares it with the current `SizeA` and `SizeB` as floats. With the radius going from 40 to 40.5, the predicate now says yes and the step is recorded. Retyping 0.8 on a pad of radius 40 gives 40 again, so that still records nothing.

The comparison is deliberately exact for pads. A pad with a radius of 40.2 that receives 40 is altered, if only slightly, and I would rather record that than decide how small an unrecorded alteration may be. SMD sides keep the rounded comparison, because `ApplyToolValue` itself leaves an SMD pad alone when its rounded side already equals the parameter.

The order in `Changed` has to turn round. The parameter must now be set before the question is asked, since the elements are compared with the parameters about to be written. This is safe because the snapshot holds the board's elements, not the tool parameters. What matters is that `RecordOnce` runs before `ApplyToolValue`, and it does in all three size cases.

The pad fields need extra care because of the follower. If the outer diameter falls below the drill, the drill parameter is pulled down and written too, and that write may alter a pad that the outer value alone would leave as it is. Take parameters of 60 and 40 and a selected pad with radii 30 and 20. Typing 0.6 sets both parameters to 30, the outer radius of the pad already matches, yet its drill goes from 20 to 30. So once both parameters are final, I ask about both values whenever there is a follower. If neither value differs from the pad as it stands, writing one after the other changes nothing either.

`ChoosePreset` cannot reuse `Changed` for this. Writing the outer size first may pull the drill parameter down for a moment, so the intermediate values say nothing about the end result. With parameters of 100 and 60 and a pad already at 50 and 30, the preset 100 and 60 writes 50 into the drill and then 30 again, and the pad ends where it began. The present code records a step for that. I set the final parameters first, compare, record once if needed, and then write each value once.

The final pad values have to match what the two successive calls give now. A preset whose drill exceeds its outer diameter ends with the outer radius raised to the drill, because the second call makes the outer size follow. The `std::max` keeps that outcome. The suppression of recording is no longer needed, because `ApplyToolValue` takes no snapshot of its own. The remembered sizes are still stored from the parameters afterwards, and the return value still tells whether any write counted as a change.

Some side effects are worth knowing. `RecordOnce` also marks the project modified, so a preset or a typed width that alters no track or SMD pad now leaves that flag alone. Pads on visible layers that already match still mark the project through `ApplyToolValue`, as before. A preset that alters nothing also no longer disarms `fieldEntered_`, so the next effective change in a focused field still gets its snapshot. `ActsOnSelection` keeps deciding by kind, because the size fields bar calls `ListActsOnSelection`, and that answer should stay as it is. Only the comment about snapshots there has to change. Clearance keeps its own snapshot in `clearance_`.

Tests should pin both directions. Tracks of 50 and 80 with a parameter of 80 and an entry of 0.8 should leave one snapshot, and undo should bring back the 50. A pad going from radius 40 to 40.5 should leave one as well, and so should the pad of 30 and 20 that only the follower alters. A track on a hidden layer should leave none, nor should a pad or SMD preset equal to the selected sizes. A second change in the same focus should still add no further step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "geometry/pad_geometry.h"
 #include "geometry/point_math.h"
@@ -45,6 +47,53 @@
 
 std::int32_t RoundedSide(double side) {
   return Round(side);
+}
+
+// The outer and the drill radius of a pad once the value is written to it. A smaller outer radius
+// cuts the drill with it: drill 40 under a new outer radius of 30 becomes 30.
+std::pair<float, float> PadRadiiAfter(const TObjekt& pad, ToolValue what,
+                                      const ToolParameters& p) {
+  const float outer =
+      what == ToolValue::PadOuter ? static_cast<float>(p.padOuterRadius) : pad.SizeA;
+  const float drill =
+      what == ToolValue::PadDrill ? static_cast<float>(p.padDrillRadius) : pad.SizeB;
+  return {outer, std::min(drill, outer)};
+}
+
+// Whether writing the size would leave the element different; false for kinds the size does not
+// concern. The undo snapshot and ApplyToolValue share it, so that they cannot disagree.
+bool SizeDiffers(const TObjekt& e, ToolValue what, const ToolParameters& p) {
+  switch (what) {
+    case ToolValue::TrackWidth:
+      if (e.Is(ElementKind::Circle))
+        return e.SizeA - e.SizeB != static_cast<double>(p.trackWidth);
+      return (e.Is(ElementKind::Track) || e.Is(ElementKind::Zone)) && e.Width != p.trackWidth;
+    case ToolValue::PadOuter:
+    case ToolValue::PadDrill:
+      // Compared unrounded: a step of 0.01 mm in diameter is only half a unit of radius.
+      return e.Is(ElementKind::Pad) && PadRadiiAfter(e, what, p) != std::pair(e.SizeA, e.SizeB);
+    case ToolValue::SmdWidth:
+      // The side is computed from the shape and may carry a fraction, so it is rounded before
+      // being compared with the whole parameter.
+      return e.Is(ElementKind::Smd) && RoundedSide(SmdWidth(e)) != p.smdWidth;
+    case ToolValue::SmdHeight:
+      return e.Is(ElementKind::Smd) && RoundedSide(SmdHeight(e)) != p.smdHeight;
+    case ToolValue::PadShape:
+    case ToolValue::Plating:
+      break;  // not sizes
+  }
+  return false;
+}
+
+// Whether any of the values would alter an element ApplyToolValue reaches, that is a selected one
+// on a visible layer. If none differs now, writing them one after another alters nothing either.
+bool SelectionDiffers(const Board* b, std::initializer_list<ToolValue> values,
+                      const ToolParameters& p) {
+  if (b == nullptr) return false;
+  return std::ranges::any_of(b->Elements, [&](const TObjekt& e) {
+    if (!e.Selected || !LayerVisible(b->Record, e.Layer)) return false;
+    return std::ranges::any_of(values, [&](ToolValue v) { return SizeDiffers(e, v, p); });
+  });
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
 bool SizeFieldCoupling::ActsOnSelection(SizeField f) const {
   const Board* b = project_.CurrentBoard();
   if (b == nullptr) return false;
-  // The kinds matched here need to agree with those ApplyToolValue changes, otherwise an edit
-  // could go without its snapshot.
+  // Decides by kind alone, whatever the element's layer or present size; whether an edit needs a
+  // snapshot is up to SelectionDiffers.
   return std::ranges::any_of(b->Elements, [f](const TObjekt& e) {
     if (!e.Selected) return false;
     switch (f) {
@@ -134,16 +183,15 @@
                                                     bool* changed) {
   bool any = false;
   std::optional<SizeField> follower;
-  auto snapshotIfNew = [&](double current, double next) {
-    // Compared after rounding, so retyping the same size takes no snapshot. It must be called
-    // before the parameter is overwritten and the elements are changed.
-    if (fieldEntered_ && Round(next) != Round(current) && ActsOnSelection(f)) RecordOnce();
+  auto recordIfAltering = [&](std::initializer_list<ToolValue> values) {
+    // Asks the elements, not the old parameter, which says nothing about a selection of differing
+    // sizes. It must be called once the parameters are set and before the elements are changed.
+    if (fieldEntered_ && SelectionDiffers(project_.CurrentBoard(), values, params_)) RecordOnce();
   };
   switch (f) {
     case SizeField::TrackWidth: {
-      const std::int32_t w = Round(mm * 100);
-      snapshotIfNew(params_.trackWidth, w);
-      params_.trackWidth = w;
+      params_.trackWidth = Round(mm * 100);
+      recordIfAltering({ToolValue::TrackWidth});
       any = ApplyToolValue(ToolValue::TrackWidth);
       // Only a value entered in a focused field is remembered; values set by other code leave the
       // remembered set to their caller.
@@ -154,7 +202,6 @@
     case SizeField::PadDrill: {
       const bool outer = f == SizeField::PadOuter;
       double& radius = outer ? params_.padOuterRadius : params_.padDrillRadius;
-      snapshotIfNew(radius, mm * 50);
       radius = mm * 50;
       // With radii 60 and 40, entering an outer diameter of 0.6 mm gives 30, so the drill drops to
       // 30 and PadDrill is returned as the field to refresh.
@@ -166,11 +213,19 @@
         else
           params_.padOuterRadius = params_.padDrillRadius;
         follower = outer ? SizeField::PadDrill : SizeField::PadOuter;
-        any = ApplyToolValue(outer ? ToolValue::PadDrill : ToolValue::PadOuter);
+      }
+      const ToolValue own = outer ? ToolValue::PadOuter : ToolValue::PadDrill;
+      const ToolValue other = outer ? ToolValue::PadDrill : ToolValue::PadOuter;
+      // Both radii are final here, so a pad that only the follower alters is recorded too.
+      if (follower) {
+        recordIfAltering({other, own});
+        any = ApplyToolValue(other);
+      } else {
+        recordIfAltering({own});
       }
       // The call stands left of the || on purpose: after any it would be skipped whenever the
       // follower had already changed something.
-      any = ApplyToolValue(outer ? ToolValue::PadOuter : ToolValue::PadDrill) || any;
+      any = ApplyToolValue(own) || any;
       if (focused) {
         remembered_.padDrill = 2 * params_.padDrillRadius;
         remembered_.padOuter = 2 * params_.padOuterRadius;
@@ -180,11 +235,10 @@
     case SizeField::SmdWidth:
     case SizeField::SmdHeight: {
       const bool width = f == SizeField::SmdWidth;
-      std::int32_t& v = width ? params_.smdWidth : params_.smdHeight;
-      const std::int32_t n = Round(mm * 100);
-      snapshotIfNew(v, n);
-      v = n;
-      any = ApplyToolValue(width ? ToolValue::SmdWidth : ToolValue::SmdHeight);
+      const ToolValue what = width ? ToolValue::SmdWidth : ToolValue::SmdHeight;
+      (width ? params_.smdWidth : params_.smdHeight) = Round(mm * 100);
+      recordIfAltering({what});
+      any = ApplyToolValue(what);
       if (focused) {
         remembered_.smdWidth = params_.smdWidth;
         remembered_.smdHeight = params_.smdHeight;
@@ -213,11 +267,9 @@
     // Relies on the order of ToolValue: the pad values must lie between PadOuter and Plating.
     // Unlike the other kinds, a pad counts as changed even if it already had the value.
     if (e.Is(ElementKind::Pad) && what >= ToolValue::PadOuter && what <= ToolValue::Plating) {
-      if (what == ToolValue::PadOuter) e.SizeA = static_cast<float>(params_.padOuterRadius);
-      if (what == ToolValue::PadDrill) e.SizeB = static_cast<float>(params_.padDrillRadius);
-      // A smaller outer radius cuts the drill with it: drill 40 under a new outer radius of 30
-      // becomes 30.
-      e.SizeB = std::min(e.SizeB, e.SizeA);
+      const auto [outer, drill] = PadRadiiAfter(e, what, params_);
+      e.SizeA = outer;
+      e.SizeB = drill;
       if (what == ToolValue::PadShape) e.Shape = params_.padShape;
       // Switched on, only pads on copper become plated; the others keep their flag.
       if (what == ToolValue::Plating && (!throughPad || layer::IsCopper(e.Layer)))
@@ -225,14 +277,14 @@
       if (what != ToolValue::Plating)
         RebuildPadOutline(e, what == ToolValue::PadShape ? params_.padShape : 0);
       any = true;
+    } else if (!SizeDiffers(e, what, params_)) {
+      continue;
     } else if ((e.Is(ElementKind::Track) || e.Is(ElementKind::Zone)) &&
                what == ToolValue::TrackWidth) {
-      if (e.Width == params_.trackWidth) continue;
       e.Width = params_.trackWidth;
       any = true;
     } else if (e.Is(ElementKind::Circle) && what == ToolValue::TrackWidth) {
       const double w = params_.trackWidth;
-      if (e.SizeA - e.SizeB == w) continue;
       // The middle radius: with SizeA 150 and SizeB 100 it is 125. A width of 80 then gives radii
       // 165 and 85, while a width of 300 gives 300 and 0.
       const double m = e.SizeA - (e.SizeA - e.SizeB) / 2.0;
@@ -243,14 +295,10 @@
       e.SizeA = static_cast<float>(inner > 0 ? m + w / 2 : w);
       any = true;
     } else if (e.Is(ElementKind::Smd) && what == ToolValue::SmdWidth) {
-      // The side is computed from the shape and may carry a fraction, so it is rounded before
-      // being compared with the whole parameter.
-      if (RoundedSide(SmdWidth(e)) == params_.smdWidth) continue;
       // -1 stands in for the side that this value does not set.
       ResizeSMD(e, params_.smdWidth, -1);
       any = true;
     } else if (e.Is(ElementKind::Smd) && what == ToolValue::SmdHeight) {
-      if (RoundedSide(SmdHeight(e)) == params_.smdHeight) continue;
       ResizeSMD(e, -1, params_.smdHeight);
       any = true;
     }
@@ -352,36 +400,32 @@
 }
 
 bool SizeFieldCoupling::ChoosePreset(PresetKind kind, int tag) {
-  // The one snapshot for the whole preset, taken before any element changes and before recording
-  // is suppressed below.
-  if (ListActsOnSelection(kind)) RecordOnce();
   bool any = false;
-  {
-    // Keeps the two Changed calls of a pair from adding undo steps of their own.
-    const UndoRecorder::Suppression quiet(undo_);
-    auto write = [&](SizeField f, int units) {
-      bool changed = false;
-      Changed(f, units / 100.0, false, &changed);
-      any = any || changed;
-    };
-    switch (kind) {
-      case PresetKind::TrackWidth:
-        write(SizeField::TrackWidth, tag);
-        break;
-      case PresetKind::Pad:
-        // The outer size goes first and may pull the drill down for a moment. From radii 100 and
-        // 60, a preset of 100 and 60 gives 50 and 50, then 50 and 30.
-        write(SizeField::PadOuter, PresetFirst(tag));
-        write(SizeField::PadDrill, PresetSecond(tag));
-        break;
-      case PresetKind::Smd:
-        write(SizeField::SmdWidth, PresetFirst(tag));
-        write(SizeField::SmdHeight, PresetSecond(tag));
-        break;
-    }
-  }
-  // The writes above ran as unfocused and remembered nothing, so the chosen sizes are stored here,
-  // pads again as diameters.
+  // Takes the one snapshot for the whole preset, and only if an element is going to be altered.
+  // The parameters have to hold their final values by then.
+  auto apply = [&](std::initializer_list<ToolValue> values) {
+    if (SelectionDiffers(project_.CurrentBoard(), values, params_)) RecordOnce();
+    for (const ToolValue v : values) any = ApplyToolValue(v) || any;
+  };
+  switch (kind) {
+    case PresetKind::TrackWidth:
+      params_.trackWidth = tag;
+      apply({ToolValue::TrackWidth});
+      break;
+    case PresetKind::Pad:
+      // The tag holds diameters. An outer size below the drill is raised to it, as the pad fields
+      // do when the drill is entered last.
+      params_.padDrillRadius = PresetSecond(tag) / 2.0;
+      params_.padOuterRadius = std::max(PresetFirst(tag) / 2.0, params_.padDrillRadius);
+      apply({ToolValue::PadOuter, ToolValue::PadDrill});
+      break;
+    case PresetKind::Smd:
+      params_.smdWidth = PresetFirst(tag);
+      params_.smdHeight = PresetSecond(tag);
+      apply({ToolValue::SmdWidth, ToolValue::SmdHeight});
+      break;
+  }
+  // A chosen preset is remembered like a typed value, pads again as diameters.
   switch (kind) {
     case PresetKind::TrackWidth:
       remembered_.trackWidth = params_.trackWidth;
